The tests that check how an image is cut into blocks of chunks, and that a chunk's acknowledgment must match the chunk index, only ever send the MCU image. A DSP-only update uses its own begin and end commands and its own verify phase, so a mistake limited to that image would pass both tests unnoticed. Please have both tests cover the MCU image and the DSP image with the same expectations, as separately reported results that say which image was sent. The present MCU checks must all stay.

The need shows in the arguments these two tests use. Both call `engine->SetImagePaths(...)` with a file as the first argument and an empty string as the second, and both pass 1 as the first argument of `Serve`, which selects the MCU image. The expectations are tied to that choice: the command list must be `kCmdBeginMcuData`, `kCmdEndMcuData`, `kCmdChecksum`, and the final phase must be `kPhaseVerifyMcu`. No run of either test puts DSP bytes through the chunking.

That matters because the protocol keeps the two images apart. `kCmdBeginDspData` and `kCmdEndDspData` are separate codes, `kPhaseVerifyDsp` is a separate phase, and the engine holds a separate length and byte sum for each image. An engine that reads the wrong path, closes a DSP transfer with the MCU end command or sends the MCU sum would still satisfy both tests as they stand.

I want the same test body to run for both images, so the differences belong in one small table. `ImageKind` holds a name, the `items` value, the begin and end commands and the verify phase, and `kImageKinds` has one row per image. The chunk sizes stay out of it, because 204 chunks of 10 bytes and one of 8 make a block whichever image is sent. If a chunk count ever differs between the images, the test should fail rather than look up a different expectation.

For running the bodies twice I considered an outer loop over the two rows. The chunking test already loops over image sizes, so a second loop would nest the whole body one level deeper, and the acknowledgment test would need its own reset between rounds. A value-parameterised GoogleTest suite avoids both: every run gets a fresh fixture, and the bodies keep their shape. Copying the tests for the DSP would also work, but two copies of the chunk arithmetic would soon drift apart.

`EachImageTest` derives from `TransferTest` and from `::testing::WithParamInterface<ImageKind>`, so `Serve` and the rest of the fixture remain available. The leading `::` is needed because the project has its own `tarn::testing` namespace, and inside `tarn` a plain `testing::` finds that one first. The other transfer tests can stay on `TransferTest`, since the new class only adds to it.

The fixture also gets a helper, `UseImageFile`, which passes the file in the position that matches the current parameter and an empty path in the other. That keeps the existing arrangement, in which the image that was not asked for has no file. It also makes the DSP run stricter: an engine that turned to the MCU path by mistake would find no file there, so it could not pass by sending the wrong bytes.

Take the 5000-byte image. Today the test gives its file as the MCU path, serves with 1, and expects commands 0x04, 0x05 and 0x09 and phase 2. The new Mcu run expects exactly the same. The Dsp run gives the file as the second path, serves with `kItemsDsp`, which is 2, and expects 0x06, 0x07 and 0x09 and phase 4. In both runs the bytes collected must equal the file, and the 5000 bytes still end in a chunk of 4 bytes at index 90.

The acknowledgment test changes in the same way. With a 500-byte image, `Serve` stops when code `kCmdData + 8` has been written, and `chunkIndex()` must be 8. At present that is established only with the MCU selected. Afterwards the Dsp run has to reach the same index from the DSP file, and the checks that follow the `Serve` call then apply to it unchanged. They name no image, so they need no parameter.

A failing run should say which image it was sending. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer, so I give `ImageKind` a `PrintTo` that writes its name. `::testing::PrintToStringParamName` then builds the test name from the same text, and the results end in `/Mcu` or `/Dsp`. The names must therefore stay plain alphanumeric words. Both tests move to a new suite name, so any saved test filter that spells out the old names would have to be adapted.

What remains to be checked is the engine's own handling of a DSP-only update at Ready, which I expect to mirror the MCU case. The headers describe `updateItems` as bits for the two images and list matching phases and commands for each, so the expectations follow from the declared protocol. The runs pin down four things for the DSP image: the bytes and chunk counts, the begin, end and checksum order, the transmitted sum, and the index at which an unacknowledged chunk holds the transfer.

@@ -251,6 +251,24 @@
 }
 
 // --- image transfer ---------------------------------------------------------------------
+
+// What differs between a transfer of the MCU image and one of the DSP image. How an image is cut
+// into chunks does not, so it has no place here.
+struct ImageKind {
+    const char* name;  // letters only: it ends the names of the tests
+    int items;
+    std::uint8_t begin;
+    std::uint8_t end;
+    int verifyPhase;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"Mcu", kItemsMcu, kCmdBeginMcuData, kCmdEndMcuData, kPhaseVerifyMcu},
+    {"Dsp", kItemsDsp, kCmdBeginDspData, kCmdEndDspData, kPhaseVerifyDsp},
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const ImageKind& kind, std::ostream* os) { *os << kind.name; }
 
 struct TransferLog {
     std::vector<std::pair<int, int>> chunks;  // index, length
@@ -305,7 +323,24 @@
     }
 };
 
-TEST_F(TransferTest, ImagesAreCutIntoBlocksOfChunks) {
+// Transfers that must go the same way for either image: each test runs once per image, with only
+// that image selected.
+class EachImageTest : public TransferTest, public ::testing::WithParamInterface<ImageKind> {
+  protected:
+    // Makes `path` the file of this run's image. The other image gets no file, so an engine that
+    // turned to it by mistake could not send the right bytes.
+    void UseImageFile(const std::string& path) {
+        if (GetParam().items == kItemsMcu)
+            engine->SetImagePaths(path, "");
+        else
+            engine->SetImagePaths("", path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImageTest, ::testing::ValuesIn(kImageKinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachImageTest, ImagesAreCutIntoBlocksOfChunks) {
     // A full block is 204 chunks of 10 bytes and one of 8, together 2048. So 5000 bytes make two
     // blocks and 904 bytes more: 90 full chunks and a last one of 4 bytes at index 90. An empty
     // image still sends one chunk of length 0.
@@ -326,9 +361,9 @@
         // The reset's two queries must be off the queue first, or they would show up in the log of
         // commands compared below.
         AnswerResetQueries();
-        const std::string path = WriteImage("mcu" + std::to_string(c.size), c.size);
-        engine->SetImagePaths(path, "");
-        TransferLog log = Serve(1, kCmdChecksum, c.size);
+        const std::string path = WriteImage("image" + std::to_string(c.size), c.size);
+        UseImageFile(path);
+        TransferLog log = Serve(GetParam().items, kCmdChecksum, c.size);
         EXPECT_EQ(log.bytes, testing::ReadFile(path));
         EXPECT_EQ(log.chunks.size(), c.chunks);
         EXPECT_EQ(log.blockDones, c.blockDones);
@@ -339,7 +374,7 @@
                 EXPECT_EQ(log.chunks[i].second, 8);
             }
         EXPECT_EQ(log.commands,
-                  (std::vector<std::uint8_t>{kCmdBeginMcuData, kCmdEndMcuData, kCmdChecksum}));
+                  (std::vector<std::uint8_t>{GetParam().begin, GetParam().end, kCmdChecksum}));
         ASSERT_TRUE(log.checksum);
         std::uint32_t sum = 0;
         // char may be signed, so without the cast a byte of 0xFF could add -1 instead of 255.
@@ -347,14 +382,15 @@
         const Report& r = *log.checksum;
         // The checksum command carries the byte sum in four bytes, highest first.
         EXPECT_EQ(static_cast<std::uint32_t>(r[6] << 24 | r[7] << 16 | r[8] << 8 | r[9]), sum);
-        EXPECT_EQ(engine->phase(), kPhaseVerifyMcu);
-    }
-}
-
-TEST_F(TransferTest, AChunkAcknowledgmentMustMatchTheChunkIndex) {
+        EXPECT_EQ(engine->phase(), GetParam().verifyPhase);
+    }
+}
+
+TEST_P(EachImageTest, AChunkAcknowledgmentMustMatchTheChunkIndex) {
     AnswerResetQueries();
-    engine->SetImagePaths(WriteImage("mcu", 500), "");
-    Serve(1, kCmdData + 8, 500);  // stops with chunk 8 written, unacknowledged
+    UseImageFile(WriteImage("image", 500));
+    // Stops with chunk 8 written, unacknowledged.
+    Serve(GetParam().items, kCmdData + 8, 500);
     EXPECT_EQ(engine->chunkIndex(), 8);
     // An acknowledgment for the chunk before, such as a late duplicate, must not move the transfer
     // on, or chunk 8 could be lost unnoticed.
